When a server sends an HTTP status and the connection is then lost partway through the body, the HTTP client reports a normal answer holding only part of the content. The caller cannot tell this from a complete response. Such a request should end as a failure, with an error text that says how much arrived, which HTTP status came with it and what the network layer reported. Separately, a request that finishes without a network error but has no HTTP status is logged as "Unknown error"; the text should say what is missing. Complete answers, including HTTP error statuses, must be delivered as before.

The `finished` handler decides between an answer and a failure with one condition: the status attribute is valid and `reply->error()` is not `OperationCanceledError`. When that holds, it sets `answered`, copies the status and hands over whatever is in `state->body`. Any other network error is ignored once a status exists. That is deliberate for HTTP error statuses, because Qt reports a 404 or a 500 as a `NetworkError` too, and the comment says the caller decides from the body.

The condition is too wide, though. The status line arrives before the body, so the attribute can already be valid when the connection dies. Qt then finishes the reply with something like `RemoteHostClosedError`, the condition still passes, and a fragment is delivered as an answer. The updater builds its feed client from this class, so a dropped connection there probably shows up as a feed that does not parse, which points whoever reads the log at the wrong culprit.

Take a response with status 200 that declares 1000 bytes, where 400 arrive before the server closes the connection. Today the result has `answered` true, `status` 200, a 400-byte body and an empty `error`. With the new handling, `answered` stays false, `status` stays 0, the body stays empty, and `error` reads "The answer broke off after 400 bytes (HTTP 200): " followed by Qt's own description. The status goes into the text because the other failure branches leave `result.status` at its default, and a failed result should not look half answered.

I can't simply treat every error other than `NoError` as a failure, because that would turn each 404 and 500 into a missing answer and break the rule in the comment. Testing for a status below 400 is no better, since a 500 page can be cut short just like a 200. The useful distinction is what the error code describes: a lost transfer or a verdict on the response. So I name the codes for a lost connection, a network timeout, a network failure, a lost or timed-out proxy connection and a protocol breakdown in a small `brokeOff` function, and everything else keeps its present treatment.

The explicit list matters for a few neighbours of those codes. `ProxyAuthenticationRequiredError` goes with HTTP status 407, which is a real response, so a range check over the proxy codes would wrongly discard it. The redirect errors, such as `TooManyRedirectsError`, also describe a response the server did send, and I leave them out so that they stay on whichever branch they take now. `OperationCanceledError` is already excluded by the existing condition, and I keep that exclusion in a local called `responded`.

The byte count forces a change of order. At present `take()` runs inside the answered branch, after the failure check, and so the handler needs a second check to rebuild `result` when the last read goes past the cap. The new branch also needs the last bytes before it can state a count. If `take()` runs first whenever `responded` is true, the single check of `state->failure` at the top covers both moments, and the duplicated block that resets `result` is no longer needed.

Running it earlier should be harmless when the request was ended on purpose. A deadline or an oversized body has set `state->failure` and aborted the reply, so the error is probably `OperationCanceledError`, `responded` is false and `take()` is not called. If a broken transfer leaves enough unread data to exceed the cap, the too-large failure wins, because its check comes first. I think that is right: `tooLarge` tells the caller something specific that stays true whether or not the connection also failed.

The last branch has a smaller gap. A reply can finish with `NoError` and no status, for example for a `data:` URL, which Qt's manager serves without HTTP. `reply->errorString()` then has nothing set and gives Qt's generic "Unknown error", although nothing went wrong in the network. `noAnswerText` returns "The reply carries no HTTP status." for that case and otherwise passes Qt's text through, so a refused connection or an unknown host without a status reads as it does today. The result remains unanswered in both cases.

The helpers go in an anonymous namespace, because only this handler needs them and the class interface has no reason to grow. The fixed texts for timeouts and oversized answers are compared exactly by the tests, so I leave them alone. The callback still runs under the same condition at the end of the handler.

A test should use a loopback server that declares 1000 bytes, sends 400 and closes, then check that `answered` is false, `body` is empty, `tooLarge` is false and `error` contains both "400 bytes" and "HTTP 200". A second case should do the same with status 500, to pin that a truncated error page is a failure too. Beside them, a complete 404 with a body must still be answered with its status and content, and a `data:` URL should give the new text about the missing status.

@@ -7,6 +7,39 @@
 #include <memory>
 
 namespace kb {
+
+namespace {
+
+// True when the transfer itself was lost, so a body taken in by then is only a part. The errors
+// Qt derives from an HTTP status (404, 407, 500...) are not among these: those answers are whole.
+bool brokeOff(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::ProtocolFailure:
+            return true;
+        default:
+            return false;
+    }
+}
+
+QString brokeOffText(qint64 received, int status, const QString& cause) {
+    return QStringLiteral("The answer broke off after %1 bytes (HTTP %2): %3").arg(received).arg(status).arg(cause);
+}
+
+// Why there is no HTTP answer at all. Without a network error (a data: URL, say) Qt has only
+// "Unknown error" to offer.
+QString noAnswerText(const QNetworkReply& reply) {
+    if (reply.error() == QNetworkReply::NoError) return QStringLiteral("The reply carries no HTTP status.");
+    return reply.errorString();
+}
+
+}  // namespace
 
 NetworkHttpClient::NetworkHttpClient(int timeoutMs, qint64 maxBodyBytes, QObject* parent)
     : QObject(parent), manager_(new QNetworkAccessManager(this)), timeoutMs_(timeoutMs), maxBodyBytes_(maxBodyBytes) {}
@@ -66,22 +99,22 @@
         reply->deleteLater();
         HttpResult result;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const bool responded = status.isValid() && reply->error() != QNetworkReply::OperationCanceledError;
+        // The rest of the body comes in first: it can still go past the cap.
+        if (responded) take();
         if (!state->failure.isEmpty()) {
             result.error = state->failure;
             result.tooLarge = state->tooLarge;
-        } else if (status.isValid() && reply->error() != QNetworkReply::OperationCanceledError) {
-            // Any HTTP answer counts, error statuses included: the caller decides from the body.
+        } else if (responded && brokeOff(reply->error())) {
+            // A part of a body must not pass for the whole: the caller could not tell.
+            result.error = brokeOffText(state->body.size(), status.toInt(), reply->errorString());
+        } else if (responded) {
+            // Any other HTTP answer counts, error statuses included: the caller decides from the body.
             result.answered = true;
             result.status = status.toInt();
-            take();
             result.body = std::move(state->body);
-            if (!state->failure.isEmpty()) {
-                result = HttpResult();
-                result.error = state->failure;
-                result.tooLarge = state->tooLarge;
-            }
         } else {
-            result.error = reply->errorString();
+            result.error = noAnswerText(*reply);
         }
         if ((!state->guarded || state->context) && state->done) state->done(result);
     });
